The read-back test for the settings store tries the maker-wide file at the one-megabyte bound only as UTF-8, and only with the session's switch missing from the root's start tag. The file is shared with other products, which may write it in UTF-16, where the same setting takes twice the bytes, and a later session usually finds the switch already there. Please cover UTF-16 in both byte orders on either side of the bound, and a switch that already stands in a tag ending exactly with the first megabyte. The existing cases must all stay.

The test builds files whose root start tag ends a chosen distance before the end of the first megabyte, lets one session flip a switch and save, and then asks a second session what it reads. The store accepts more than these fixtures offer. It reads a file as UTF-16 when a byte-order mark says so, in either order, and it sets changed keys in the root's start tag in the document's own encoding. None of the maker-wide fixtures is in UTF-16.

The gap matters because the bound is a number of bytes, while the size of an added setting depends on the encoding. The text in `ours` is 15 characters long, which is 15 bytes in UTF-8 and 30 in UTF-16. A save that judged the room by characters, or by the ASCII length, would pass every present maker-wide case and could still write a UTF-16 file whose start tag its reader no longer finds.

The second gap is in what the first session finds. The test expects `first.read` to be -1 in all cases, so the switch is always missing at the start and the first save always has to add it. Replacing a value that already stands in the tag is a different operation: turning "0" into "1" takes no more room, so it has to succeed even where nothing could be added. The second session does meet the switch in the cases that fit, but by then it already has the final value, so a replacement that was lost between the sessions would not show.

The present helpers cannot simply be given UTF-16 data. `makerFile` computes `tagEnd` as `megabyte - before` and uses it as a string length, which holds only while one character is one byte. `withOursAdded` looks for a slash two bytes before the end of the tag and inserts `ours` as ASCII. In a little-endian UTF-16 file the byte at that position is the ">" itself, so the insertion would land in the middle of a character and the expected file would be nonsense.

I therefore keep the fixtures as plain ASCII text for as long as possible and encode them at the very end. The layout helper works in characters, the insertion of a setting works in characters, and one conversion turns the finished text into the file's bytes. The expected file goes through the same conversion after the insertion, so the helpers need no arithmetic on two-byte units. The alternative, a second set of UTF-16 helpers, would repeat the three layouts and could drift away from the first set.

For the conversion I use `vesk::test::utf16` from the settings test support, which writes the byte-order mark and then each unit in the order asked for. A small `Encoding` struct holds a name, whether units take two bytes, and their order. It also supplies the XML declaration, so that a UTF-16 fixture does not claim to be UTF-8. The store goes by the byte-order mark, so the declaration probably makes no difference to it, but a fixture that stands for another program's file should be a truthful one.

The one calculation that needs care is how many characters fill the first megabyte. In UTF-8 it is 1048576. In UTF-16 the byte-order mark takes two bytes, so it is half of that less one, 524287, and twice 524287 plus 2 is again 1048576. With that number the layout of exactly one megabyte keeps its size in both encodings, and the check that each maker-wide fixture reaches the bound still holds.

Take a UTF-8 tag that ends 14 characters before the bound, at byte 1048562. The key's 15 bytes would move the end to 1048577, one past the megabyte, so the case expects the file to stay as it was. At 15 characters the end moves to exactly 1048576 and the key goes in. The present test states both of these outcomes, and they come out the same with the new helpers.

The same two distances in little-endian UTF-16 give new information. At 14 characters the tag ends at byte 1048548, which leaves 28 bytes: ample room for 15 bytes, but not for 30, since the end would move to 1048578. The case expects a refusal, with -1 read by both sessions and the live file unchanged. At 15 characters the tag ends at byte 1048546, the key brings it to exactly 1048576, and the second session must read 1.

For the switch that is already there, I take a text whose tag ends 15 characters short and insert the setting with the value 0, which brings the tag's end exactly to the bound. The expected file is the same text with the value 1 inserted in the same place. The first session must read 0 and the second 1, and the file may differ from the original in that one character alone. I use the long attribute and the self-closing root for this. I leave out the layout of exactly one megabyte, because the insertion would make that file longer than its name says.

That requires each case to say what its first session finds, so `Case` gets a `firstRead` that defaults to -1. The two product cases and the cases with an added key keep their meaning without naming it. Where nothing could be written, the second session is expected to read the same as the first did, which is still -1 in every such case.

Every case starts two child processes, so I do not want to multiply everything by three. UTF-8 keeps its five distances. Each UTF-16 order gets only 14 and 15, the two that decide between refused and written; the distances further away would repeat the same outcome. With the three layouts that makes 15 UTF-8 cases and 12 in UTF-16, plus six with the switch present and the two product files: 35 in place of 17. The run takes about twice as long, which I find acceptable for a test of lost settings.

Both byte orders are worth having although the arithmetic is the same for them. Finding the closing slash, matching the existing name and writing the new characters all depend on which byte of a unit comes first, and a mistake in one order would leave the other correct. The maker-wide case names begin with the encoding, so a failure says at once which form of the file broke.

The comment above the test speaks of bytes and of the key taking 15 of them, which is no longer true of all the fixtures, so it has to speak of characters and give both sizes. I expect the store to satisfy the new cases as it stands, because it checks the file it is about to write with the same bound its reader uses and writes settings in the document's encoding. If one fails, the comparison of the live file's bytes and the values read should show whether the bound or the encoding is at fault.

@@ -30,9 +30,32 @@
 
 constexpr size_t megabyte = (size_t) SafeXml::maximumSettingsBytes;
 
-const std::string declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 const std::string makerRoot ("<MERROWVALE_GLOBAL_SETTINGS");
-const std::string ours (" MV-LHMouse=\"1\"");   // what a session adds to the maker-wide file's root
+const std::string ours (" MV-LHMouse=\"1\"");      // what a session adds to the maker-wide file's root
+const std::string oursOff (" MV-LHMouse=\"0\"");   // the same switch, left off by an earlier session
+
+/** How a maker-wide file writes its text: other products may write it in UTF-16, in either order. */
+struct Encoding
+{
+    std::string name;
+    bool twoByteUnits = false;
+    bool bigEndian = false;
+
+    std::string declaration() const
+    {
+        const std::string declared (twoByteUnits ? "UTF-16" : "UTF-8");
+        return "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\r\n";
+    }
+
+    /** How many characters fill the first megabyte; in UTF-16 the byte-order mark takes one's place. */
+    size_t charactersInMegabyte() const { return twoByteUnits ? megabyte / 2 - 1 : megabyte; }
+
+    /** The file's bytes for a text in ASCII. */
+    std::string bytesFor (const std::string& text) const
+    {
+        return twoByteUnits ? vesk::test::utf16 (text.c_str(), bigEndian) : text;
+    }
+};
 
 /** What one session saw: the switch as it read it (-1: missing), and the problems it was told of
     after each of its changes. */
@@ -48,12 +71,13 @@
     return file == "maker" ? "MV-LHMouse" : "SoftClip";
 }
 
-/** A maker-wide file whose root start tag, full of another product's settings, ends `before`
-    bytes short of the first megabyte; more of that product's data follows the tag, but in the
-    file of exactly a megabyte, which blank lines fill. */
-std::string makerFile (const std::string& layout, size_t before)
-{
-    const auto tagEnd = megabyte - before;
+/** The text of a maker-wide file whose root start tag, full of another product's settings, ends
+    `before` characters short of the first megabyte in that encoding; more of that product's data
+    follows the tag, but in the file of exactly a megabyte, which blank lines fill. */
+std::string makerText (const std::string& layout, const Encoding& encoding, size_t before)
+{
+    const auto declaration = encoding.declaration();
+    const auto tagEnd = encoding.charactersInMegabyte() - before;
 
     if (layout == "a long attribute")
     {
@@ -78,12 +102,12 @@
     return start + std::string (tagEnd - start.size() - 3, 'v') + "\"/>" + std::string (before, '\n');
 }
 
-/** The same file with the session's key added at the end of the root's start tag. */
-std::string withOursAdded (const std::string& file, size_t before)
-{
-    const auto closing = file[megabyte - before - 2] == '/' ? 2u : 1u;
-    auto added = file;
-    added.insert (megabyte - before - closing, ours);
+/** The same text with the setting added at the end of the root's start tag, which ends at tagEnd. */
+std::string withSettingAdded (const std::string& text, size_t tagEnd, const std::string& setting)
+{
+    const auto closing = text[tagEnd - 2] == '/' ? 2u : 1u;
+    auto added = text;
+    added.insert (tagEnd - closing, setting);
     return added;
 }
 
@@ -188,9 +212,11 @@
     ASSERT_TRUE (juce::File (reportPath).replaceWithText (report.joinIntoString ("\n") + "\n"));
 }
 
-// Root start tags that end a few bytes before the first megabyte, the most of the maker-wide file
-// that is read for settings (the session's key takes 15 bytes more); and product files that the
-// session's key would take past what the reader takes. Two sessions, each flipping the switch:
+// Root start tags that end a few characters before the first megabyte does, the most of the
+// maker-wide file that is read for settings (the session's key takes 15 characters more: 15 bytes
+// in UTF-8, 30 in UTF-16); tags that end with that megabyte and hold the switch already, which
+// needs no more room; and product files that the session's key would take past what the reader
+// takes. Two sessions, each flipping the switch:
 // either the second reads the first's choice back, or each was told once and wrote nothing.
 // Nothing is ever set aside, and the other product's settings stay in the live file, byte for byte.
 TEST (GlobalSettingsReadBack, aSaveNeverLeavesAFileItsReaderRefuses)
@@ -201,19 +227,44 @@
         juce::String file;                  // "maker" or "product"
         std::string before;
         std::optional<std::string> after;   // the file once the key went in; nothing: too large, not written
+        int firstRead = -1;                 // the switch as the first session finds it (-1: missing)
     };
 
     std::vector<Case> cases;
-
-    for (const std::string layout : { "a long attribute", "a self-closing root", "a file of exactly 1 MB" })
-    {
-        for (const size_t before : { 1u, 10u, 14u, 15u, 20u })
+    const std::vector<Encoding> encodings { { "UTF-8", false, false },
+                                            { "little-endian UTF-16", true, false },
+                                            { "big-endian UTF-16", true, true } };
+
+    for (const auto& encoding : encodings)
+    {
+        const auto inMegabyte = encoding.charactersInMegabyte();
+
+        // In UTF-16 only the distances either side of the key's length: 14 characters are 28 bytes
+        // there, room for the key as UTF-8 writes it but not for its 30 bytes.
+        const auto distances = encoding.twoByteUnits ? std::vector<size_t> { 14, 15 } : std::vector<size_t> { 1, 10, 14, 15, 20 };
+
+        for (const std::string layout : { "a long attribute", "a self-closing root", "a file of exactly 1 MB" })
         {
-            const auto file = makerFile (layout, before);
-            const auto fits = before >= ours.size();
-            const auto distance = std::to_string (before) + (before == 1 ? " byte" : " bytes");
-            cases.push_back ({ layout + ", the tag ending " + distance + " before the first MB", "maker", file,
-                               fits ? std::optional<std::string> (withOursAdded (file, before)) : std::nullopt });
+            for (const auto before : distances)
+            {
+                const auto text = makerText (layout, encoding, before);
+                const auto fits = before >= ours.size();
+                const auto distance = std::to_string (before) + (before == 1 ? " character" : " characters");
+                cases.push_back ({ encoding.name + ", " + layout + ", the tag ending " + distance + " before the first MB does", "maker",
+                                   encoding.bytesFor (text),
+                                   fits ? std::optional<std::string> (encoding.bytesFor (withSettingAdded (text, inMegabyte - before, ours)))
+                                        : std::nullopt });
+            }
+        }
+
+        // The switch stands in the tag already, off: turned on where it stands, it needs no room.
+        for (const std::string layout : { "a long attribute", "a self-closing root" })
+        {
+            const auto text = makerText (layout, encoding, ours.size());
+            const auto tagEnd = inMegabyte - ours.size();
+            cases.push_back ({ encoding.name + ", " + layout + ", the switch in a tag that ends with the first MB", "maker",
+                               encoding.bytesFor (withSettingAdded (text, tagEnd, oursOff)),
+                               encoding.bytesFor (withSettingAdded (text, tagEnd, ours)), 0 });
         }
     }
 
@@ -233,8 +284,8 @@
         const auto first = runSession (home, c.file);
         const auto second = runSession (home, c.file);
 
-        EXPECT_EQ (first.read, -1);
-        EXPECT_EQ (second.read, c.after.has_value() ? 1 : -1) << "the second session reads the first's choice, or the first was told";
+        EXPECT_EQ (first.read, c.firstRead);
+        EXPECT_EQ (second.read, c.after.has_value() ? 1 : c.firstRead) << "the second session reads the first's choice, or the first was told";
         EXPECT_TRUE (bytesOf (live) == c.after.value_or (c.before)) << "the live file lost or changed other settings";
         EXPECT_TRUE (home.settingsFolder().findChildFiles (juce::File::findFiles, false, "*.unreadable-*").isEmpty()) << "a file was set aside";
 
